Chess text copied from books and web pages often uses typographic characters: figurines for the pieces, long dashes, "½", "×", "…", combined marks such as "‼", and no-break spaces. Move text with these characters currently reaches the game sink as words that are not plain notation, and a result such as "½–½" does not end its game. A UTF-8 byte order mark before the first tag, or a line holding only a no-break space, even starts a game that does not exist. Such text should read like its plain ASCII spelling, and lines of such spaces should count as blank.

The scanners in this file work on bytes and know only ASCII notation. The results in kResults are "1-0", "0-1", "1/2-1/2" and "*", the annotation marks are built from ASCII punctuation and letters, and kWordEnds holds ASCII blanks, braces, parentheses and the semicolon. Any UTF-8 character outside ASCII is therefore an ordinary word byte.

Take the move text "1. ♘f3 ♞f6 ½–½" as one line of a PGN file. Under the present lines the sink is offered "♘f3" and "♞f6" with the figurines still in them. The last word is "½–½", which equals none of the entries in kResults, so it is treated as one more word instead of the end of the game. A sink that parses standard algebraic notation can probably do nothing with any of the three.

The missed result does more harm than the odd words. When Feed does not report a result, PgnScanner keeps the game open until something else ends it. A following tag line does end it, but a following game without tags would run on into the same game.

Spaces cause a similar problem. Web pages like to put a no-break space between the move number and the move, and its UTF-8 bytes C2 A0 are not word ends. With that character in between, "1." and "e4" arrive as one word. WithoutMoveNumber takes off the digits and the dot, but the two space bytes stay in front of "e4".

Whole lines can go wrong too. IsBlank looks only for spaces and tabs, so a line holding a single no-break space above the first tag gets past the first test in PgnScanner::Line. It then opens a game as move text, and the next tag closes that game and opens the real one. A byte order mark does the same. In a file that begins with EF BB BF and then [Event "A"], the first byte is not '[', so the tag is read as moves and the following tag line starts a second game. If the hidden first tag is FEN, SetUpTag is never called for it.

I want one place that knows the typographic characters and what they mean in ASCII. A table, kSpellings, fits the way this file already keeps its constants. It maps the white and black figurines to K, Q, R, B and N, the pawn figurines and the two variation selectors to nothing, six dash characters to a hyphen, and "½", "×" and "…" to "1/2", "x" and "...". The combined marks become "!!", "??", "?!" and "!?", and seven wide spaces become a plain space.

The obvious alternative is to widen the existing lists, for example by adding "½–½" to kResults. That grows badly, because each kind of dash would need its own entry for each result, and it does nothing for the moves themselves. Respelling each word after it is cut is also too late, since a no-break space has to separate words before the cut. Translating the line at the start of Feed handles both cases, and the present tests for results, move numbers and marks keep working on ASCII.

Translating the whole line includes any comments on it, so I have to be sure that the structure survives. No spelling in the table contains a brace, a parenthesis, a semicolon or a percent sign, so the order of those characters on the line stays as written. The escape-line test runs before the translation and sees the original first byte. Characters that the table does not know are copied byte for byte, so a word with an accented letter still reaches the sink as it stands.

Most move text is pure ASCII, and a database can be large, so the common path should stay cheap. AsciiSpelling first looks for a byte of at least 0xC0, which is where a multi-byte UTF-8 sequence can start, and hands the text back untouched when there is none. That costs one more pass over the line but no allocation, because the string in Feed stays empty. FindSpelling makes the same lead-byte test before it walks the table, so continuation bytes and ASCII characters are rejected at once.

The lifetime of the words needs some care. When a line is translated, the words are views into a string local to Feed, so they are valid during the call to Move but not after Feed returns. Until now they pointed into the line that the caller passed in. WordCollector copies each word into a std::string, so it is safe, and I note the reason there. The other sinks probably parse the word inside Move, since a line from LineReader is only valid until the next one is read, but that still has to be checked.

IsBlank should use the same table, so that both places agree on what a space is. It skips spaces and tabs, then asks FindSpelling whether the next character is spelled as a space, and goes on until the text runs out or something else turns up. This has one effect outside PGN files: the opening table readers probably ask IsBlank too, so a table line made only of no-break spaces would be skipped there instead of being reported as malformed. That is how a line of ordinary spaces should be treated, so I accept it.

The byte order mark is not a character of the notation, so I keep it out of the table and take it off in PgnScanner::Line before the blank test. I do this on any line and not just on the first, because files joined together can carry a mark in the middle. With it gone, [Event "A"] is recognised as a tag, and a line that holds nothing but the mark is blank.

With the new lines, "1. ♘f3 ♞f6 ½–½" becomes "1. Nf3 Nf6 1/2-1/2" before it is cut. The sink gets "Nf3" and "Nf6", and the result ends the game. Likewise "12…♞xe4‼" becomes "12...Nxe4!!", and the sink gets "Nxe4!!", just as it would for the ASCII form. A lone "…" becomes "...", which has no digits in front of it, so it is handled exactly as a typed "..." is.

Tests should pin down the figurines of both colours, a promotion such as "e8=♕", castling with en dashes, and "½–½" as a result that really ends the game. They should also cover a no-break space after a move number, a byte order mark before the first tag with the game count checked, and a line holding only a no-break space. One more case should show that a comment with typographic characters still closes at its brace, and that a word with a character outside the table passes through unchanged.

@@ -4,7 +4,9 @@
  * MovetextScanner, which calls the sink for each main-line word. The sink sees StartGame, then the
  * game's moves, then EndGame, and its answer to Move decides whether more words follow. PgnScanner
  * needs Finish after the last line, because a game may lack a result. ReadOpeningTable and
- * MoveWords reuse the same splitting to return records instead.
+ * MoveWords reuse the same splitting to return records instead. Move text may hold the figurines,
+ * dashes and spaces of typeset chess: MovetextScanner brings each line to its ASCII spelling before
+ * it cuts the words, so sinks see plain notation.
  */
 #include "game_reader.h"
 
@@ -19,6 +21,60 @@
 constexpr std::string_view kResults[] = {"1-0", "0-1", "1/2-1/2", "*"};
 constexpr std::string_view kAnnotations[] = {"!", "?", "!!", "??", "!?", "?!", "e.p."};
 constexpr std::string_view kWordEnds = " \t\r\n{}();";
+
+// Editors on some systems put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct Spelling {
+  std::string_view utf8, ascii;
+};
+
+// Typographic characters found in move text copied from books and web pages. No ASCII spelling may
+// hold a brace, a parenthesis, a semicolon or a percent sign, as a whole line is respelled at once,
+// comments included.
+constexpr Spelling kSpellings[] = {
+    // White figurines; a pawn move has no letter.
+    {"\xE2\x99\x94", "K"},  // U+2654
+    {"\xE2\x99\x95", "Q"},  // U+2655
+    {"\xE2\x99\x96", "R"},  // U+2656
+    {"\xE2\x99\x97", "B"},  // U+2657
+    {"\xE2\x99\x98", "N"},  // U+2658
+    {"\xE2\x99\x99", ""},   // U+2659
+    // Black figurines.
+    {"\xE2\x99\x9A", "K"},  // U+265A
+    {"\xE2\x99\x9B", "Q"},  // U+265B
+    {"\xE2\x99\x9C", "R"},  // U+265C
+    {"\xE2\x99\x9D", "B"},  // U+265D
+    {"\xE2\x99\x9E", "N"},  // U+265E
+    {"\xE2\x99\x9F", ""},   // U+265F
+    // Variation selectors, which may follow a figurine to choose its look.
+    {"\xEF\xB8\x8E", ""},  // U+FE0E
+    {"\xEF\xB8\x8F", ""},  // U+FE0F
+    // Dashes, in results and castling.
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x94", "-"},  // U+2014 em dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    // Signs in results, captures and move numbers.
+    {"\xC2\xBD", "1/2"},      // U+00BD one half
+    {"\xC3\x97", "x"},        // U+00D7 multiplication sign
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    // Annotation marks drawn as one character.
+    {"\xE2\x80\xBC", "!!"},  // U+203C
+    {"\xE2\x81\x87", "??"},  // U+2047
+    {"\xE2\x81\x88", "?!"},  // U+2048
+    {"\xE2\x81\x89", "!?"},  // U+2049
+    // Spaces; IsBlank looks for this spelling.
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x8A", " "},  // U+200A hair space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+};
 
 // The word-end test runs for every byte of move text.
 constexpr std::array<bool, 256> kIsWordEnd = [] {
@@ -29,6 +85,42 @@
 
 bool IsWordEnd(char c) { return kIsWordEnd[static_cast<unsigned char>(c)]; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The first byte of a UTF-8 character of several bytes.
+bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+
+// The entry for the character the text begins with, or null when it has none.
+const Spelling* FindSpelling(std::string_view text) {
+  if (text.empty() || !IsLeadByte(text.front())) return nullptr;
+  for (const Spelling& spelling : kSpellings)
+    if (text.substr(0, spelling.utf8.size()) == spelling.utf8) return &spelling;
+  return nullptr;
+}
+
+// The text with the characters of kSpellings replaced; others stay as they are. Text without any
+// UTF-8 lead byte, the usual case, comes back itself; otherwise the answer is a view into the buffer.
+std::string_view AsciiSpelling(std::string_view text, std::string& buffer) {
+  auto lead = std::find_if(text.begin(), text.end(), IsLeadByte);
+  if (lead == text.end()) return text;
+  size_t i = static_cast<size_t>(lead - text.begin());
+  buffer.reserve(text.size());
+  buffer.assign(text.substr(0, i));
+  while (i < text.size()) {
+    const Spelling* spelling = FindSpelling(text.substr(i));
+    if (spelling != nullptr) {
+      buffer += spelling->ascii;
+      i += spelling->utf8.size();
+    } else {
+      buffer += text[i];
+      ++i;
+    }
+  }
+  return buffer;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 bool IsResult(std::string_view word) {
   return std::find(std::begin(kResults), std::end(kResults), word) != std::end(kResults);
@@ -46,7 +138,17 @@
   return word.substr(end);
 }
 
-bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+// Counts the typographic spaces as well, so that a line of them doesn't pass for move text.
+bool IsBlank(std::string_view text) {
+  while (true) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return true;
+    text.remove_prefix(start);
+    const Spelling* spelling = FindSpelling(text);
+    if (spelling == nullptr || spelling->ascii != " ") return false;
+    text.remove_prefix(spelling->utf8.size());
+  }
+}
 
 // The tag name of "[FEN "..."]".
 std::string_view TagName(std::string_view line) {
@@ -91,6 +193,10 @@
 
 bool MovetextScanner::Feed(std::string_view text, int32_t line, GameSink& sink) {
   if (Idle() && !text.empty() && text.front() == '%') return false;  // escape line
+  // Before the words are cut, because typographic spaces separate words too. The words handed to
+  // the sink may then point into this buffer, which lasts until Feed returns.
+  std::string buffer;
+  text = AsciiSpelling(text, buffer);
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
@@ -141,6 +247,9 @@
 }
 
 void PgnScanner::Line(std::string_view text, int32_t number) {
+  // On any line, not just the first: files joined together keep their marks. Left in place, it
+  // would hide the bracket of a tag.
+  text = WithoutByteOrderMark(text);
   if (IsBlank(text)) return;
   // Inside an open comment or variation, a line starting with a bracket is move text, not a tag.
   if (movetext_.Idle() && text.front() == '[') {
@@ -270,6 +379,7 @@
   void StartGame(int32_t) override {}
   void SetUpTag() override {}
   bool Move(std::string_view word, int32_t line) override {
+    // Copies the word, since it may point into a buffer that ends with Feed.
     words_.push_back({std::string(word), line});
     // Asks for every word up to the end or a result.
     return true;
